The tray menu tests for "Start with Windows" can hang instead of failing. The helper that opens the real menu gets a single look at it and a single key press. If the command is missing, or the menu does not answer the key, the menu stays open, `Popup` never returns and the reason is never printed. A menu that was never read also counts as "unchecked". We want such a run to end by itself within seconds, say what went wrong and stop that test there. The helper should also read only this process's own menu. What the tests verify must stay the same.

`CheckShownThenPress` stores a lambda in `gInMenu`, sets a 300 ms timer and calls `form->PopupMenu1->Popup(200, 150)`, which returns only when the menu has closed. `OnMenuTimer` kills the timer first and then runs the lambda. The lambda therefore gets exactly one turn: it looks for the menu window, reads the items and sends one key. Whatever happens after that key, no code of the test runs again until `Popup` returns.

That is the defect. The helper relies on the key closing the menu, but it is precisely when the program is broken that the key may not do so. Suppose the item "Start with &Windows" is missing and the key is 'W'. The loop over the items ends with `found` still false, 'W' is sent all the same, and unless some other item answers to W the menu stays on the screen. The timer is already dead, so `Popup` keeps the thread. The line `EXPECT_TRUE(found)`, which has the right message ready, is never reached.

A greyed command ends the same way with `found` true: the item is there, its text matches, but the key probably chooses nothing. The developer then sees a test that runs until something outside kills it, with no hint about the menu. For a test whose purpose is to notice a broken menu, that is the worst way to fail.

There is a smaller fault in the opposite direction. If `Popup` returned at once without showing a menu, the 300 ms timer and the `Pump(300)` after it would end at almost the same moment. The timer might then fire there, or it might survive the function. The lambda captures `checked`, `found` and `key` by reference, so a timer that outlives the call could run it on dead locals, or go off too early in the next call, which stores a new lambda in the same global.

The result has a gap as well. The helper returns `checked`, which starts as false, so a menu that was never read looks the same as a menu without a check mark. `EXPECT_FALSE(CheckShownThenPress('W'))` is satisfied in both cases. The separate expectation on `found` does mark the test as failed, but the test then goes on to examine the shortcut and piles up further failures that only follow from the first one.

I want the timer to stay alive for as long as `Popup` has the thread, and to act as a watchdog as well as the reader. `OnMenuTimer` no longer kills it; it only calls `gInMenu` when one is set. Each tick is one look. Until the menu has been read, a look searches for it; once it has been read, a look only counts. When more than `kMenuLooks` looks pass without progress, the lambda calls `EndMenu`, which closes the calling thread's active menu, and records this in `ended`. After `Popup` returns, the helper kills the timer by its id and empties `gInMenu`, so nothing can reach the locals later.

I considered sending Escape as the way out, since `Key` is already there. But a key press is the very thing that may have gone unanswered, for example because the keyboard focus is elsewhere. `EndMenu` does not depend on the keyboard. A second thread acting as a watchdog would also work in principle, but `EndMenu` acts on the thread that calls it, and the timer already runs on the right one.

The interval stays at 300 ms, and so does the delay before the first look. I could look sooner and make the tests a little faster, but the current pause may also give the window system time to settle the focus before the key is sent, and I have no reason to disturb that. On a healthy run the first look finds the menu, reads it and presses the key just as today. If a further tick arrives while the menu is closing, `opened` is true and the tick only counts.

With `kMenuLooks` at 30, the greyed command plays out as follows. The look that finds the menu sets `opened`, resets `looks` to 0, reads the item and sends 'W'. The next 30 looks change nothing, and the 31st makes `looks` greater than 30 and ends the menu, about 9.3 seconds after the key. The helper then fails with the message that the menu stayed open after the key. Under the present code the same input never returns. The reset matters because a menu that shows late should still get the full wait after its key.

The missing command needs no wait at all. When the loop ends with `found` false, there is no point in sending a key that was meant for an item that is not there, and it might choose some other item. The lambda calls `EndMenu` directly, so for 'W' the run ends at the look that read the menu, normally about 300 ms in, with the existing text about no "Start with &Windows" in the open menu.

`FindMenuWindow` needs one correction for the same purpose. It accepts any visible window of class "#32768", whichever process owns it. `EnumWindows` goes through the whole desktop, so a menu opened by another program there could be taken for ours, and its items would then be read as if the program had shown them. Comparing the window's process id with `GetCurrentProcessId()` rules that out. I prefer the process over the thread, because it is the weaker assumption about how the program shows its menu. The search and the `kGetMenuOfWindow` request move together into a small function that gives the menu handle, or nullptr while no menu is open.

The outcome has to reach the tests in a form that cannot be mistaken for "unchecked". GoogleTest's fatal assertions only work in functions that return void, so the check mark becomes an output parameter and the helper asserts that the menu opened, that the command was in it and that the key closed it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and then make the same true or false expectation on `checked`. An `std::optional<bool>` return would also separate the cases, but the test would still run on past a broken menu unless every caller checked it.

The order of these assertions is deliberate. `opened` comes first, because without an open menu the other two say nothing. `found` comes next, since a missing command explains everything after it. `ended` is last and then means only that the key went unanswered. They all stand before `Pump(300)`, which exists to let a chosen command run from the message loop; when one of them fails, there is no result of a command left to wait for.

The tests must go on pinning what they pin now: unchecked before the first choice, checked after it, unchecked again after the second, and the same for the older copy's shortcut. The position check, directly above Close, stays inside the loop untouched. I do not plan a case that provokes the watchdog on purpose. It would need a key that no item of the menu answers, which would still have to be checked against the rest of the menu, and it would cost more than nine seconds on each run. To see the helper end a menu by itself, it is enough to change the caption in the helper's comparison by hand, which should fail quickly with the message about the missing command.

@@ -21,19 +21,32 @@
 
 namespace {
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU
-
+constexpr UINT kMenuLookMs = 300;          // before the first look at the menu, and between two
+constexpr int kMenuLooks = 30;             // looks without progress before the menu is ended
+
+// Runs at every look while Popup has the thread; empty once the menu has closed.
 std::function<void()> gInMenu;
-void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    gInMenu();
-}
-
+void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (gInMenu) gInMenu();
+}
+
+// This process's visible menu window: another program's menu on the desktop is passed over.
 BOOL CALLBACK FindMenuWindow(HWND h, LPARAM out) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     char cls[32];
     GetClassNameA(h, cls, sizeof cls);
     if (std::string(cls) != "#32768" || !IsWindowVisible(h)) return TRUE;
     *reinterpret_cast<HWND*>(out) = h;
     return FALSE;
+}
+
+// The menu that this process shows; nullptr while none is open.
+HMENU OpenMenuHandle() {
+    HWND window = nullptr;
+    EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&window));
+    return window ? reinterpret_cast<HMENU>(SendMessageA(window, kGetMenuOfWindow, 0, 0)) : nullptr;
 }
 
 void Key(WORD vk) {
@@ -94,13 +107,26 @@
         DeleteFileA(own.c_str());
         if (!older.empty()) DeleteFileA(older.c_str());
     }
-    // Opens the real tray menu, reads the command's check mark, and leaves by 'key'.
-    bool CheckShownThenPress(WORD key) {
-        bool checked = false, found = false;
+    // Opens the real tray menu, reads the command's check mark into 'checked', and leaves by
+    // 'key'. Fails fatally when the menu does not open, lacks the command or does not close at
+    // the key; a menu still open then is ended from here, so that Popup returns.
+    void CheckShownThenPress(WORD key, bool& checked) {
+        bool opened = false, found = false, ended = false;
+        int looks = 0;
+        checked = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, kMenuLookMs, OnMenuTimer);
+        ASSERT_NE(timer, 0u) << "no timer to watch the menu with";
         gInMenu = [&] {
-            HWND window = nullptr;
-            EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&window));
-            HMENU menu = window ? reinterpret_cast<HMENU>(SendMessageA(window, kGetMenuOfWindow, 0, 0)) : nullptr;
+            if (++looks > kMenuLooks) {
+                ended = true;
+                EndMenu();
+                return;
+            }
+            if (opened) return;  // read already: the key is on its way
+            HMENU menu = OpenMenuHandle();
+            if (!menu) return;  // not open yet: the next look may find it
+            opened = true;
+            looks = 0;  // the key gets the full wait, however late the menu came
             for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
                 char text[64] = {};
                 GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -109,13 +135,19 @@
                 checked = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED;
                 EXPECT_EQ(i + 1, GetMenuItemCount(menu) - 1) << "directly above Close";
             }
-            Key(key);
+            if (found)
+                Key(key);
+            else
+                EndMenu();  // the key is meant for a command that is not there
         };
-        SetTimer(nullptr, 0, 300, OnMenuTimer);
         form->PopupMenu1->Popup(200, 150);
+        // The looks use this call's variables: none may come after it.
+        KillTimer(nullptr, timer);
+        gInMenu = nullptr;
+        ASSERT_TRUE(opened) << "the tray menu did not open";
+        ASSERT_TRUE(found) << "no \"Start with &Windows\" in the open menu";
+        ASSERT_FALSE(ended) << "the menu stayed open after key " << key;
         unixside::Pump(300);  // the chosen command runs from the message loop
-        EXPECT_TRUE(found) << "no \"Start with &Windows\" in the open menu";
-        return checked;
     }
     std::string startup, own, older;
     std::unique_ptr<TForm1> form;
@@ -123,7 +155,9 @@
 
 TEST_F(StartWithWindowsUnderWine, ChoosingItMakesTheShortcutShowsTheCheckAndChoosingAgainRemovesIt) {
     EXPECT_EQ(platform::StartupFolder(), startup);
-    EXPECT_FALSE(CheckShownThenPress('W'));
+    bool checked = false;
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenPress('W', checked));
+    EXPECT_FALSE(checked);
     ShellLinkRead link;
     ASSERT_TRUE(ReadThroughShell(own, link)) << "no shortcut " << own;
     const std::string self = SelfPath();
@@ -131,9 +165,11 @@
     EXPECT_EQ(link.workingFolder, self.substr(0, self.find_last_of('\\')));
     EXPECT_EQ(link.arguments, "");
 
-    EXPECT_TRUE(CheckShownThenPress('W'));
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenPress('W', checked));
+    EXPECT_TRUE(checked);
     EXPECT_EQ(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES) << "the shortcut is still there";
-    EXPECT_FALSE(CheckShownThenPress(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenPress(VK_ESCAPE, checked));
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(StartWithWindowsUnderWine, AnOlderCopysShortcutIsReplacedAndOneHeldOpenStays) {
@@ -155,11 +191,14 @@
         EXPECT_EQ(link.target, copy);
     }
 
-    EXPECT_FALSE(CheckShownThenPress('W'));
+    bool checked = false;
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenPress('W', checked));
+    EXPECT_FALSE(checked);
     EXPECT_EQ(GetFileAttributesA(older.c_str()), INVALID_FILE_ATTRIBUTES) << "the older copy's shortcut stayed";
     ShellLinkRead link;
     ASSERT_TRUE(ReadThroughShell(own, link));
     EXPECT_EQ(link.target, self);
-    EXPECT_TRUE(CheckShownThenPress(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(CheckShownThenPress(VK_ESCAPE, checked));
+    EXPECT_TRUE(checked);
 }
 }  // namespace
